AdjustTextureSize should give texture sides that are powers of two within the device's size limits and aspect ratio. Today, a smallest side, largest side or ratio limit that is not a power of two can pass straight into the result. The ratio correction can also push the short side past its own largest size. Correct these cases. Sizes for ordinary power-of-two limits that already fit should stay as they are.

AdjustTextureSize is declared as giving powers of two within the device's limits and aspect ratio, but it keeps that promise only when the limits happen to be convenient. The side lambda doubles p up to the request and then assigns least or most to it directly, so the result is whatever number the device reports. With a largest side of 1000, a request of 800 first becomes 1024 and then 1000. With a smallest side of 48, a request of 20 becomes 32 and then 48. Neither result is a power of two.

The ratio step has the same weakness and a second one. It computes the short side as the long side divided by the limit, and the present comment admits that this is a power of two only if the limit is one. For 1024 x 16 and a limit of 6, h becomes 170. It also never looks at the largest size again after raising a side. If the largest width is 4096, the largest height is 256 and the ratio limit is 8, then 4096 x 16 becomes 4096 x 512, which is twice the allowed height.

I want p to move only by doubling and halving, because then it cannot leave the powers of two. Doubling continues while p is below the request or below least, and halving follows while p is above most. The 800 request then gives 512 and the 20 request gives 64. p keeps its 64 bits, since a request above 2^31 still needs 2^32 on the way. Rounding the ratio limit itself down to a power of two would cure the 170, but it would still leave the 512 height, so the ratio step needs to know the short side's largest size in any case.

The ratio rule is the same for both orientations, so I put it in one small helper that takes the long side, the short side, the short side's largest size and the limit. It doubles the short side while the ratio is too great and the doubled value still fits, and halves the long side only if that was not enough. Raising comes first because it loses no picture detail, which is also what the present code prefers. 1024 x 16 with a limit of 6 becomes 1024 x 256, and the 4096 x 16 case becomes 2048 x 256. Where the limits are powers of two and the raised side fits, doubling stops exactly at the long side divided by the limit, so 1024 x 16 with a limit of 8 is still 1024 x 128.

Zeros need care. A largest side of 0 still yields 0, because halving ends there, and the helper returns at once for a short side of 0, so nothing divides by it. A ratio limit of 0 still means no check. Tests should pin down the four examples above, the ratio cases with width and height swapped, and the unchanged 1024 x 128 result.

@@ -39,6 +39,15 @@
     left = static_cast<uint32_t>(std::countr_zero(mask));
     uint32_t span = 32 - static_cast<uint32_t>(std::countl_zero(mask)) - left;
     right = 8 - span;
+}
+
+// Brings two power-of-two sides within the ratio limit (not 0); both stay powers of two. The short
+// side is raised as far as its largest size allows, and only then is the long one cut: 4096 x 16
+// with a ratio limit of 8 and a largest short side of 256 becomes 2048 x 256.
+void LimitAspectRatio(uint32_t& longSide, uint32_t& shortSide, uint32_t shortMost, uint32_t ratio) {
+    if (shortSide == 0) return;
+    while (longSide / shortSide > ratio && shortSide <= shortMost / 2) shortSide <<= 1;
+    while (longSide / shortSide > ratio) longSide >>= 1;
 }
 
 }  // namespace
@@ -263,20 +272,20 @@
         // p has 64 bits because a request above 2^31 needs 2^32, which would wrap to 0 in 32 bits
         // and keep the loop running. 300 becomes 512 and an exact power stays as it is.
         uint64_t p = 1;
-        while (p < request) p <<= 1;
-        if (p < least) p = least;
-        if (p > most) p = most;
+        while (p < request || p < least) p <<= 1;
+        // Halved rather than set to the limit, which need not be a power of two itself: a largest
+        // side of 1000 gives 512. A largest side of 0 gives 0.
+        while (p > most) p >>= 1;
         return static_cast<uint32_t>(p);
     };
     w = side(w, minTextureWidth, maxTextureWidth);
     h = side(h, minTextureHeight, maxTextureHeight);
     const uint32_t a = maxTextureAspectRatio;
     if (a != 0) {
-        // The short side is raised, the long one is not cut: 1024 x 16 with a ratio limit of 8
-        // becomes 1024 x 128. The result stays a power of two as long as the limit is one. The
-        // zero tests guard the divisions, and a limit of 0 means no ratio check.
-        if (h != 0 && w / h > a) h = w / a;
-        if (w != 0 && h / w > a) w = h / a;
+        // 1024 x 16 becomes 1024 x 128 with a ratio limit of 8 and 1024 x 256 with a limit of 6.
+        // A limit of 0 means no ratio check.
+        if (w > h) LimitAspectRatio(w, h, maxTextureHeight, a);
+        else LimitAspectRatio(h, w, maxTextureWidth, a);
     }
 }
 
